When RuTube turns a search away with status 429 or 503, the error page shows only the code and reason, even if the answer says how many seconds to wait. Users cannot tell whether to retry now or in an hour. When such an answer gives a wait in whole seconds above zero, the error text should state it after the reason. Other status errors keep their text.

A status outside 200 to 299 ends the search with an E_HTTP_STATUS page whose detail is built from two things: the number and the phrase from canonical_reason. The response's headers are not consulted at that point. For a 404 that loses nothing useful, but 429 and 503 are temporary refusals, and HTTP gives servers the Retry-After header to say how long they last. The Response type already offers header(), which compares names without case, so the information is at hand and is simply dropped.

I considered waiting and sending the request again inside the search. The call blocks its thread, though, and a stated wait can be many minutes, so an automatic retry would turn a quick, clear failure into a search that appears to hang. Reporting the wait leaves the decision with the user. I limit this to 429 and 503 because those are the refusals where a wait makes sense to someone who repeats a search. It also means a 404 still reads "[E_HTTP_STATUS] HTTP 404 Not Found", which an existing test expects exactly.

The header has two legal forms, a count of seconds and a date. I accept only the count, since a date would have to be compared with a local clock that may be wrong. std::from_chars into a std::uint32_t suits this: it does not depend on the locale, it rejects a minus sign for an unsigned target, and it reports a value that is out of range. I also require that it consumes the whole trimmed value, so "30.5" is not read as 30. A zero counts as no stated wait, because telling someone to retry after 0 seconds says nothing. In all these rejected cases the text falls back to the present one, so a strange header cannot make the error worse. The only other thing needed is the standard headers for from_chars and std::errc.

Take a 429 answer with Retry-After set to "30". Today the page's error is "[E_HTTP_STATUS] HTTP 429 Too Many Requests"; afterwards it is "[E_HTTP_STATUS] HTTP 429 Too Many Requests (retry after 30 s)". If the same answer carries "4294967296", one more than the type holds, the text is the same before and after. The code and the "HTTP 429" part stay at the front, so anything that matches on the prefix keeps working. Whether some part of the front end compares the whole text still has to be checked, though that is probably not the case.

Tests should pin the new text for both 429 and 503 with a plain count. They should also show that a missing header, a date, "0" and "30.5" each leave the old text in place. One more case is worth having: a 404 that carries Retry-After, which must not gain the suffix. The error page is returned before the body is read, just as now, so these cases need no particular body.

@@ -7,8 +7,10 @@
  */
 #include "services/youtube/rutube_search.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,20 @@
   // Fractions are dropped, not rounded: 12.9 becomes 12.
   const double d = std::trunc(v->get<double>());
   return static_cast<std::uint32_t>(std::clamp(d, 0.0, kMax));
+}
+
+// The wait a refusal states in its Retry-After header, in whole seconds. The header may also hold
+// a date; that form, a zero and anything else that is not a plain count give nothing.
+std::optional<std::uint32_t> retry_after_seconds(const http::Response& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view digits = trim_ascii_space(*value);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, seconds);
+  // The whole text has to be the number: "30.5" is not read as 30.
+  if (ec != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+  return seconds;
 }
 
 // The first `n` characters of UTF-8 text (all of it when shorter).
@@ -144,9 +160,13 @@
   const int status = response->status();
   if (status < 200 || status > 299) {
     std::string_view reason = http::canonical_reason(static_cast<std::uint16_t>(status));
-    return error_page(AppError::coded("E_HTTP_STATUS", fmt::format("HTTP {} {}", status,
-                                                                   reason.empty() ? "<unknown status code>" : reason))
-                          .text());
+    std::string detail = fmt::format("HTTP {} {}", status, reason.empty() ? "<unknown status code>" : reason);
+    // Too many requests and service unavailable pass with time, so the wait the server asks for is
+    // told to the user; the search itself does not wait and try again.
+    if (status == 429 || status == 503) {
+      if (const auto wait = retry_after_seconds(*response)) detail += fmt::format(" (retry after {} s)", *wait);
+    }
+    return error_page(AppError::coded("E_HTTP_STATUS", detail).text());
   }
   auto body = http::read_body(*response, http::MAX_TEXT_BODY_BYTES);
   if (!body) return error_page(AppError::coded("E_NET_REQUEST", body.error().text).text());
